The corpus test accepts any three-element list headed by a colon as a proper marker, so a work file whose markers carry the wrong line number or the wrong name still passes. It also says nothing when an argument, a string or a quoted datum comes out changed, or lands on another line. Line numbers and untouched code are what the work file exists for, so the test should fail on such differences and say where they are. The comparison itself should also be tested on small texts, so that it is exercised on machines without the corpus.

The test reads a source and its work file into trees and walks them together. For each call it asks one question of the work file, namely whether `is_marker(work.items[0])` holds. That function looks at the shape alone: a list of three elements whose first is a colon. The second and third elements, the line number and the name, are never looked at, although they are the whole content of a marker.

Take the source `(f 1)` on line 1 and `(g 2)` on line 2, with the work text `((: 2 f) 1)` and `((: 2 h) 2)`. The first marker gives line 2 for a call on line 1, and the second gives the name `h` for a call of `g`. Under the present lines both heads satisfy `is_marker`, so the tally is 2 calls, 0 unmarked and 0 stray markers. An instrumenter that had lost count of its lines would pass every expectation.

The second gap concerns everything that is not a marker. `code` returns at once for a source form that is neither quoted nor a list, so an argument `1` that became `2` is not noticed. For a quoted form it only calls `data`, which searches for stray markers. When two lists differ in length, `code` returns before it has counted the call, so a damaged list makes the share of unmarked calls look better rather than worse.

The interface of the instrumenter promises more than the test asks. It says that comments are dropped, that every other byte is copied, and that line N of the output holds the code of line N of the source. The trees already record a line for each form, so most of that promise can be checked with what the reader collects today.

I considered putting the new checks into `code`, but that function follows evaluation rules and deliberately leaves out parts such as parameter lists. Copying has no such exceptions. A separate recursive pass, `copied`, therefore compares kind, text, line and number of elements for each pair of forms, wherever they stand. `code` keeps its own job of deciding where a marker has to be.

A plain comparison of the texts with the markers cut out by string search is the other obvious route. It would have to know about strings and dropped comments, which means a second small lexer in the test. The tree reader already deals with both, so comparing trees is cheaper and gives a source line for each difference.

The pass needs one allowance: the first element of a list may be an atom in the source and a marker in the work file. I do not limit this to what `code` counts as a call. The first atom of a `cond` clause, as in `(T (h))`, also follows its parenthesis directly, and the scanner presumably marks it because it does not distinguish clauses from calls. Such a marker is legitimate, and its line and name can be checked like those of any other. A marker around a later argument gets no allowance and counts as an altered form.

There is a related case at the very start of a text. The scanner's state treats a token with nothing read before it as if it followed a parenthesis, so a first token at top level, a byte order mark for example, can be wrapped as well. Treating the program as one list of its top-level forms covers this without a special branch, because the first form then stands in head position. That is why `program` takes two list nodes instead of single forms.

Strings need a change in the reader, which finds their end today but does not keep their contents. It should store them with the escapes as written. Carriage returns have to be left out, because the instrumenter drops one that stands directly before a line feed, and a text that still had one after reading would otherwise show a false difference. The cost is that a lone carriage return lost from a string goes unnoticed, which I accept.

Storing text in string nodes must not make them look like names. The kind remains `kString`, and the comparison checks the kind as well as the text, so the string `"a"` and the atom `a` still differ. In the escape branch, a backslash in the last byte must still end in the `return false` for an unclosed string, and leaving the loop there does that.

With these rules, the example above gives 2 wrong markers, while unmarked calls and altered forms remain at 0. For `(f 1 "a")` against `((: 1 f) 2 "b")`, the present lines find nothing at all. The new pass counts 2 altered forms, one for the number and one for the string. If the number of elements differs, the list counts once and the pass does not go below it, since pairing the remaining elements would only produce noise.

On the corpus I expect exactly 0 wrong markers and 0 altered forms. The existing tolerance of 0.5 percent concerns calls without a marker, which the interface allows where the name does not follow the parenthesis directly. It makes no similar allowance for a marker that is present but wrong, or for code that is not copied. What remains to be checked is whether the scanner and the plain reader split tokens alike in odd places, for instance around a lone carriage return; I believe they do.

The report matters as much as the count. A bare number over many files would leave someone searching, so each fault is recorded with its file, line and kind, up to the same limit of 12 that the unmarked examples have. The faults go in a list of their own, so that harmless unmarked calls cannot crowd them out. Stray markers, which are only counted today, are recorded there too.

Finally, the comparison itself needs tests, because a checker that never fires looks the same as a correct program. Handwritten pairs of source and work text should pin down a faithful copy, a wrong line, a wrong name, changed and moved forms, stray markers and a missing marker. One small program also goes through `instrument_text`. None of these need the corpus, so they still run where the large test is skipped.

@@ -6,7 +6,8 @@
 // code position whose head is a name is a call; quoted data, function names and parameter
 // lists are not code; cond clauses, setq's values and foreach's body hold code. Each call the
 // source has must have a marker at its head in the work file, and no marker may stand in
-// quoted data or in a parameter list.
+// quoted data or in a parameter list. Each marker must give the line and the name of the
+// source, and all the rest must be the source's own forms, each on its own line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,7 @@
 // A form as read: an atom (a name or a number), a string, a list, or 'x.
 struct Node {
   enum Kind { kAtom, kString, kList, kQuoted } kind = kAtom;
-  std::string text;         // kAtom: as written
+  std::string text;         // kAtom: as written; kString: the same, without carriage returns
   std::vector<Node> items;  // kList: the elements; kQuoted: the datum
   std::uint64_t line = 0;   // where the form begins
 };
@@ -107,11 +108,16 @@
         char d = text_[pos_];
         if (d == '\n') ++line_;
         if (d == '\\') {
-          if (++pos_ < text_.size() && text_[pos_] == '\n') ++line_;
+          node.text += d;
+          if (++pos_ >= text_.size()) break;
+          d = text_[pos_];
+          if (d == '\n') ++line_;
         } else if (d == '"') {
           ++pos_;
           return true;
         }
+        // The work file drops a carriage return before a line feed: none is compared.
+        if (d != '\r') node.text += d;
       }
       return false;
     }
@@ -143,7 +149,8 @@
   return true;
 }
 
-// A marker "(: N NAME)" in the work file's tree.
+// A marker "(: N NAME)" in the work file's tree, told by its shape alone: whether N and NAME
+// are right is for Walker::marker() to say.
 bool is_marker(const Node &node) {
   return node.kind == Node::kList && node.items.size() == 3 && named(node.items[0], ":");
 }
@@ -152,7 +159,13 @@
   std::uint64_t calls = 0;
   std::uint64_t unmarked = 0;
   std::uint64_t stray_markers = 0;  // markers in quoted data or parameter lists
-  std::vector<std::string> examples;
+  std::uint64_t markers = 0;        // markers at the head of a list
+  std::uint64_t wrong_markers = 0;  // those with another line or name than the source's
+  std::uint64_t altered = 0;        // forms that are not the source's, or not on its line
+  std::vector<std::string> examples;  // unmarked calls
+  std::vector<std::string> faults;    // stray and wrong markers, altered forms
+
+  static constexpr std::size_t kMaxListed = 12;  // entries kept in each of the two lists
 };
 
 // The source's form and the work file's form it became, walked side by side.
@@ -160,11 +173,18 @@
  public:
   Walker(const std::string &file, Tally &tally) : file_(file), tally_(tally) {}
 
+  // A whole program, as the list of its top-level forms. The instrumenter takes the first
+  // token of a text for a head too, so the first form may be a marked atom.
+  void program(const Node &src, const Node &work) {
+    copied(src, work);
+    if (same_shape(src, work)) each(src, work, 0);
+  }
+
   // A form in code position.
   void code(const Node &src, const Node &work) {
     if (src.kind == Node::kQuoted) return data(work);
     if (src.kind != Node::kList || src.items.empty()) return;
-    if (!same_shape(src, work)) return;
+    if (!same_shape(src, work)) return;  // an altered form: copied() counts it
     const Node &head = src.items[0];
     if (!is_name(head)) {
       if (head.kind == Node::kList) each(src, work, 0);  // ((lambda ...) args)
@@ -173,7 +193,7 @@
     ++tally_.calls;
     if (!is_marker(work.items[0])) {
       ++tally_.unmarked;
-      if (tally_.examples.size() < 12) {
+      if (tally_.examples.size() < Tally::kMaxListed) {
         tally_.examples.push_back(file_ + ":" + std::to_string(src.line) + ": (" + head.text);
       }
     }
@@ -206,9 +226,50 @@
     for (std::size_t i = from; i < src.items.size(); ++i) code(src.items[i], work.items[i]);
   }
 
+  // Any form, code or not: the work file has it as the source does, on the same line, but
+  // for a marker around the atom at the head of a list.
+  void copied(const Node &src, const Node &work) {
+    if (work.kind != src.kind || work.text != src.text || work.line != src.line ||
+        work.items.size() != src.items.size()) {
+      ++tally_.altered;
+      fault("altered form", src);
+      return;
+    }
+    for (std::size_t i = 0; i < src.items.size(); ++i) {
+      bool head = i == 0 && src.kind == Node::kList && src.items[i].kind == Node::kAtom;
+      if (head && is_marker(work.items[i])) {
+        marker(src.items[i], work.items[i]);
+      } else {
+        copied(src.items[i], work.items[i]);
+      }
+    }
+  }
+
+  // The marker around the source's atom `name`: it gives the atom's line and the atom.
+  void marker(const Node &name, const Node &work) {
+    ++tally_.markers;
+    const Node &number = work.items[1];
+    const Node &wrapped = work.items[2];
+    if (number.kind != Node::kAtom || number.text != std::to_string(name.line) ||
+        wrapped.kind != Node::kAtom || wrapped.text != name.text || wrapped.line != name.line) {
+      ++tally_.wrong_markers;
+      fault("wrong marker", name);
+    }
+  }
+
+  void fault(const std::string &what, const Node &node) {
+    if (tally_.faults.size() >= Tally::kMaxListed) return;
+    std::string entry = file_ + ":" + std::to_string(node.line) + ": " + what;
+    if (node.kind == Node::kAtom) entry += ": " + node.text;
+    tally_.faults.push_back(entry);
+  }
+
   // Not code: no marker may stand anywhere in it.
   void data(const Node &work) {
-    if (is_marker(work)) ++tally_.stray_markers;
+    if (is_marker(work)) {
+      ++tally_.stray_markers;
+      fault("stray marker", work.items[2]);
+    }
     for (const Node &item : work.items) data(item);
   }
 
@@ -219,6 +280,56 @@
   std::string file_;
   Tally &tally_;
 };
+
+// What the comparison finds in a small source and a work text for it.
+Tally compare(std::string_view source, std::string_view work) {
+  Node src_tree, work_tree;
+  src_tree.kind = work_tree.kind = Node::kList;
+  EXPECT_TRUE(TreeReader(source).read_all(src_tree.items)) << source;
+  EXPECT_TRUE(TreeReader(work).read_all(work_tree.items)) << work;
+  Tally tally;
+  Walker("text", tally).program(src_tree, work_tree);
+  return tally;
+}
+
+constexpr std::string_view kSmallProgram =
+    "(defun f (a / b) ; note\n  (setq b '(x \"s\"))\n  (g b))\n(cond (T (h)))\n";
+
+TEST(InstrumenterComparison, AcceptsAFaithfulWorkText) {
+  Tally tally = compare(kSmallProgram,
+                        "((: 1 defun) f (a / b) \n  ((: 2 setq) b '(x \"s\"))\n  ((: 3 g) b))\n"
+                        "((: 4 cond) ((: 4 T) ((: 4 h))))\n");
+  EXPECT_EQ(tally.calls, 5u);
+  EXPECT_EQ(tally.markers, 6u);  // the calls, and the T of the cond clause
+  EXPECT_EQ(tally.unmarked, 0u);
+  EXPECT_TRUE(tally.faults.empty());
+  EXPECT_EQ(compare("(f \"a\r\nb\")", "((: 1 f) \"a\nb\")").altered, 0u);
+}
+
+TEST(InstrumenterComparison, FindsWrongMissingAndStrayMarkers) {
+  Tally wrong = compare("(f 1)\n(g 2)\n", "((: 2 f) 1)\n((: 2 h) 2)\n");
+  EXPECT_EQ(wrong.wrong_markers, 2u);  // f's line, g's name
+  EXPECT_EQ(wrong.unmarked, 0u);
+  EXPECT_EQ(wrong.altered, 0u);
+  EXPECT_EQ(compare("(f (g))", "((: 1 f) (g))").unmarked, 1u);
+  EXPECT_EQ(compare("(f '(a b))", "((: 1 f) '((: 1 a) b))").stray_markers, 1u);
+  EXPECT_EQ(compare("(defun f (a))", "((: 1 defun) f ((: 1 a)))").stray_markers, 1u);
+}
+
+TEST(InstrumenterComparison, FindsAlteredForms) {
+  EXPECT_EQ(compare("(f 1 \"a\")", "((: 1 f) 2 \"b\")").altered, 2u);
+  EXPECT_EQ(compare("(f '(a b))", "((: 1 f) '(a c))").altered, 1u);
+  EXPECT_EQ(compare("(f\n 1)", "((: 1 f) 1)").altered, 1u);           // on another line
+  EXPECT_EQ(compare("(f (g) 1)", "((: 1 f) ((: 1 g)))").altered, 1u);  // an argument lost
+  EXPECT_EQ(compare("(f x)", "((: 1 f) (: 1 x))").altered, 1u);        // an argument marked
+}
+
+TEST(InstrumenterComparison, FindsNoFaultInASmallProgramsWorkText) {
+  Tally tally = compare(kSmallProgram, qv::instrument_text(kSmallProgram));
+  EXPECT_EQ(tally.calls, 5u);
+  EXPECT_EQ(tally.unmarked, 0u);
+  for (const std::string &fault : tally.faults) ADD_FAILURE() << fault;
+}
 
 TEST(InstrumenterCorpus, EveryCallOfRealProgramsIsMarked) {
   namespace fs = std::filesystem;
@@ -231,25 +342,31 @@
     std::string source;
     ASSERT_TRUE(qv::read_text_file(path.string(), source)) << path;
     std::string work = qv::instrument_text(source);
-    std::vector<Node> src_forms, work_forms;
-    if (!TreeReader(source).read_all(src_forms)) {
+    Node src_tree, work_tree;
+    src_tree.kind = work_tree.kind = Node::kList;
+    if (!TreeReader(source).read_all(src_tree.items)) {
       ++unreadable;  // its parentheses do not balance: no plain reading to compare with
       continue;
     }
-    ASSERT_TRUE(TreeReader(work).read_all(work_forms)) << path << ": the work file does not read";
-    ASSERT_EQ(src_forms.size(), work_forms.size()) << path;
-    Walker walker(path.filename().string(), tally);
-    for (std::size_t i = 0; i < src_forms.size(); ++i) walker.code(src_forms[i], work_forms[i]);
+    ASSERT_TRUE(TreeReader(work).read_all(work_tree.items))
+        << path << ": the work file does not read";
+    ASSERT_EQ(src_tree.items.size(), work_tree.items.size()) << path;
+    Walker(path.filename().string(), tally).program(src_tree, work_tree);
   }
 
   double share = tally.calls == 0 ? 0.0 : 100.0 * double(tally.unmarked) / double(tally.calls);
   std::cout << files.size() << " files (" << unreadable << " that do not read), " << tally.calls
             << " calls, " << tally.unmarked << " unmarked (" << share << "%), "
-            << tally.stray_markers << " markers in quoted data or parameter lists\n";
+            << tally.stray_markers << " markers in quoted data or parameter lists, "
+            << tally.wrong_markers << " of " << tally.markers << " markers wrong, "
+            << tally.altered << " forms altered\n";
   for (const std::string &example : tally.examples) std::cout << "  unmarked: " << example << "\n";
+  for (const std::string &fault : tally.faults) std::cout << "  fault: " << fault << "\n";
   EXPECT_GT(tally.calls, 1000u);
   EXPECT_LT(share, 0.5);
   EXPECT_EQ(tally.stray_markers, 0u);
+  EXPECT_EQ(tally.wrong_markers, 0u);
+  EXPECT_EQ(tally.altered, 0u);
 }
 
 }  // namespace
